The metronome fixture opens one editor per test, so no test checks that settings a user makes in one editor appear in the next. Closing and reopening the editor should be covered for the volume, the beat count and the trainer's jump value, because users expect these to survive.

`SetUp` prepares the engine, calls `beforeEditor` and then builds the `TestEditor`. Whatever `beforeEditor` sets is therefore set while no editor exists and cannot have passed through a widget. That covers how an editor reads the engine, but not the whole path a user takes: move a control, close the editor, open another and look at the same control. If a widget failed to report its value, or closing the editor disturbed the engine, a check that starts from `beforeEditor` would not notice.

I move the building, sizing and pumping of the editor out of `SetUp` into a fixture method, `openEditor`, which `SetUp` calls at the same point. A test can then call it again to reopen the editor at the same size and with the same pump. Building a second `TestEditor` inside the test would repeat those steps, and the fixture's accessors would still point at the first one. The method resets `editor` before it builds the next one. Assigning the result of `std::make_unique` directly would construct the new editor while the old one still lives, so two editors would briefly share the processor. On the first call the reset does nothing, because the pointer is empty.

The new test uses values that differ from the engine's initial ones, so an editor that merely shows defaults fails. The engine starts at 0 dB, 4 beats and a jump of 10, and the test sets -12 dB, 6 beats and a jump of 7 through the popup and the trainer window. After `openEditor` the new widgets must show -12, 6 and 7. Today the fixture has no method that reopens the editor, so a test would have to do that by hand to ask that question.

I leave the tempo out on purpose, since a new editor sets 120 BPM itself and so does not carry it over. `engine.setup` stays in `SetUp` and does not run again on reopening, because the engine belongs to the processor and has to live through the change of editor. I expect the three values to survive closing, since the engine holds them and each new editor reads them from there.

@@ -35,6 +35,13 @@
     {
         engine.setup (44100.0, 512);
         beforeEditor();
+        openEditor();
+    }
+
+    /** Opens an editor on the processor. One that is open already is closed first, so that two never share it. */
+    void openEditor()
+    {
+        editor.reset();
         editor = std::make_unique<TestEditor> (*plugin.processor);
         editor->setSize (972, 696);
         pumpMessages (40);
@@ -463,6 +470,21 @@
     EXPECT_FLOAT_EQ (editor->metronomeManager.getGainValue(), -18.0f);
 }
 
+// The settings go in through the first editor's widgets and are read from the second's. Each value
+// differs from the engine's initial one, so an editor showing only defaults would fail.
+TEST_F (MetronomeInEditor, SettingsMadeInOneEditorAreShownByTheNext)
+{
+    popup().volumeSlider.setValue (-12.0, juce::sendNotificationSync);
+    popup().beatsButtonClicked (6);
+    trainer().jumpSlider.setValue (7, juce::sendNotificationSync);
+    pumpMessages (20);
+
+    openEditor();
+    EXPECT_FLOAT_EQ ((float) popup().volumeSlider.getValue(), -12.0f);
+    EXPECT_EQ (popup().numberOfBeats, 6);
+    EXPECT_EQ (trainer().jumpSlider.getValue(), 7.0);
+}
+
 // The fixture is not used here, since it builds its processor with true and sets up an engine.
 // With false the editor still has the metronome widgets as members, but they get no parent
 // component and so cannot appear in it.
